The path and text helpers build many temporary strings for small questions. Canonicalize rewrites the whole path several times, and splitting off a network host copies the rest of the path first. The helpers that ignore case, such as FindCI, ReplaceCI, CountInstancesOfCI, BeginsWith, EndsWith, EqualNoCase and GetPartOfPathEndingWith, lower complete copies of their arguments even when lengths or first characters already decide the answer. These helpers run whenever a CFileSpec is made or names are compared, so the waste adds up. Please have them work directly on the given text, with the same results as today for any input.

The waste comes from two habits. Path normalisation is expressed as a chain of whole-string replacements, and ignoring case is expressed as lowering both sides and then using the ordinary string operations. Both are easy to read, but each step produces a new string that is thrown away at once. No answer is wrong today, so the job is to keep the results identical while dropping the intermediate strings.

Canonicalize shows the first habit. It copies the path, calls ReplaceAll until no "//" is left, calls it again to turn "/" into "\", notes whether the text begins with "\\", and calls it once more to fold pairs of "\". ReplaceAll takes its text by value and uses replace in place, so each folded pair also shifts the tail of the string. A path with many doubled separators therefore pays for its tail again and again.

The second habit is in the CStringHelper members. EqualNoCase lowers both texts before comparing, even when their lengths differ and the answer is already known. BeginsWith cuts out a substring and passes it to EqualNoCase, which makes three temporary strings for one prefix test. EndsWith does the same at the other end of the text, and for a suffix longer than the text it still lowers both in order to learn that they differ.

FindCI with a start index is the least favourable case. It lowers the whole text, including everything before start, on every call. A caller that steps through the hits by passing the next start each time pays for the full text once per hit. Skipping the part before start is a clear gain there, independent of how fast a single comparison is.

For the case-insensitive side I want a few small functions in the unnamed namespace. FoldCase maps one byte, SameNoCase compares a counted range, FindNoCase mirrors std::string::find from a given position, and FindLastNoCase mirrors rfind. The public members then become thin statements about lengths and positions. Nothing has to be declared elsewhere, and the signatures stay as they are.

FoldCase must follow the same rule as the platform's ToLower, which folds ASCII letters byte by byte and leaves other bytes alone. That is why I don't use std::tolower, whose answer depends on the process locale and which needs a cast for negative char values. platform::crt::StrNICmp looks like a ready alternative to SameNoCase, but I would have to check whether it stops at a zero byte. The present comparison of std::string values treats such a byte as an ordinary character, and a counted loop keeps that.

FindNoCase needs care with its bounds. It first returns npos when from lies behind the end or when part is longer than what remains, so the later subtraction of sizes cannot wrap around. It then compares the folded first character at each place and calls SameNoCase for the remaining characters only when that one agrees. For "the Analysis" and "ANALYSIS" the present code lowers both and finds position 4. The new loop passes over four places whose first character differs and then matches at 4 as well.

The FindCI overload without a start can simply call the other one with 0. An empty part gives 0 in both, since find with an empty text answers 0 today and the overload with a start answers 0 before it looks at anything else. The handling of a negative start and of a start behind the end comes before the search and needs no change.

ReplaceCI currently finds positions in the lowered copy and cuts the original with them, which is only right as long as ToLower keeps the length. Searching the original text removes that dependency. When there is no hit, the text can be returned directly. Otherwise the loop appends the gap and the replacement and continues behind the hit, so inserted text is still never searched.

CountInstancesOfCI passes two lowered copies to CountInstancesOf. It needs a loop of its own over FindNoCase, with the same two properties: an empty part counts as 0, and the search goes on behind each hit. For "AaAa" and "aA" the present code counts "aa" in "aaaa" and gets 2. The new loop hits at 0 and 2 and also gets 2.

RemoveTrailing has a separate length test because of its subtraction. Once EndsWith answers false directly for a suffix longer than the text, that second test says nothing new, so it can go and the comment should name EndsWith as the guard. EndsWith itself does not change its answer, because texts of different lengths never compared equal. An empty suffix still matches, since comparing zero bytes is always true.

GetPartOfPathEndingWith returns lower-case text, and that must stay. It only has to find the last hit in the original path and then lower the piece that it returns, instead of lowering the whole path and the needle first. The separators on both sides of the folder name stay in the needle, so "bin" still does not match inside "\binary\".

For Canonicalize I prefer one pass over runs of separators. Within a run, each "\" counts one and each group of adjacent "/" counts one, because the present code reduces such a group to a single "/" before it converts it. A run counting n gives n / 2 rounded up, which is what folding pairs from the left leaves. At the very start, a count of 2 or more gives one extra "\" for the network prefix. Take \\srv\a//b\\c: today three ReplaceAll calls and an insert give \\srv\a\b\c. In the new pass the leading run counts 2 and gives two separators, "//" counts 1 and gives one, the last pair counts 2 and gives one, so the result is the same. A leading "//" counts only 1 and still is no network path, while a leading "/\" counts 2 and still is one. ReplaceAll then has no use left and goes, and MoveHostToDrive can search from index 2 in the path itself instead of in a copied rest, so for "\\server\share\dir\" the separator is at 8 instead of 6.

The tests should pin results, since results are what must not move. For Canonicalize I would check runs of three and four "\", mixed runs such as "/\" at the start and in the middle, a path of separators alone and the empty path. For the text helpers I would check a part longer than the text, a hit ending at the last character, a start equal to the text's length, bytes above 127 and an embedded zero. A folder that occurs twice in different case should still give the later one in small letters.

@@ -2,9 +2,10 @@
  * Breaks a path into drive, folder, file name and extension, each kept in a normal form, and
  * supplies the path, string and wildcard helpers used for this. A full path is split, its pieces
  * go through the setters, and last of all a network host moves from the folder into the drive.
- * Built-in locations are first turned into text and then take the same route. Comparisons that
- * ignore case rest on ToLower. Wildcard matching recurses at a "*", with its helpers moving the
- * caller's pattern and text positions by reference.
+ * Built-in locations are first turned into text and then take the same route. Comparisons and
+ * searches that ignore case fold one byte at a time and make no lowered copy of a text. Wildcard
+ * matching recurses at a "*", with its helpers moving the caller's pattern and text positions by
+ * reference.
  */
 #include "foundation/KivGeneric/FileSpec.h"
 
@@ -14,6 +15,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,52 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement is not examined again: "//" to "/"
-// turns "///" into "//". The search text must not be empty, or a nonempty replacement would be
-// inserted without end.
-std::string ReplaceAll(std::string text, const std::string& find, const std::string& with) {
-    size_t pos = 0;
-    while ((pos = text.find(find, pos)) != std::string::npos) {
-        text.replace(pos, find.size(), with);
-        pos += with.size();
-    }
-    return text;
+// The small letter of an ASCII capital; any other byte is returned unchanged. This is the rule of
+// platform::crt::ToLower for a single byte, whatever the locale of the process is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares count bytes ignoring case. A zero byte is an ordinary character here, so both pointers
+// must have count bytes behind them. With a count of 0 the answer is true.
+bool SameNoCase(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// std::string::find ignoring case: the first position from "from" on at which part begins, or
+// npos. An empty part is found at "from" itself unless that lies behind the end of the text.
+size_t FindNoCase(const std::string& text, const std::string& part, size_t from) {
+    // Tested in this order, neither subtraction of sizes can wrap around.
+    if (from > text.size() || part.size() > text.size() - from)
+        return std::string::npos;
+    if (part.empty())
+        return from;
+    const char first = FoldCase(part[0]);
+    const size_t last = text.size() - part.size();
+    for (size_t pos = from; pos <= last; ++pos) {
+        // Most positions are already ruled out by their first character.
+        if (FoldCase(text[pos]) == first &&
+            SameNoCase(text.data() + pos + 1, part.data() + 1, part.size() - 1))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// std::string::rfind ignoring case: the last position at which part begins, or npos.
+size_t FindLastNoCase(const std::string& text, const std::string& part) {
+    if (part.size() > text.size())
+        return std::string::npos;
+    // The count starts one above the last possible position and is lowered before each use, so
+    // position 0 is still tried.
+    for (size_t pos = text.size() - part.size() + 1; pos-- > 0;) {
+        if (SameNoCase(text.data() + pos, part.data(), part.size()))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -43,14 +81,13 @@
 void MoveHostToDrive(std::string& drive, std::string& path) {
     if (!StartsWith(path, "\\\\"))
         return;
-    std::string rest = path.substr(2);
-    // For "\\server\share\dir\" the separator is at 6 in rest, which makes the drive "\\server"
-    // and leaves "\share\dir\" as the path. A drive held before is overwritten.
-    size_t i = rest.find('\\');
-    if (i == std::string::npos)
-        return;
-    drive = path.substr(0, i + 2);
-    path = rest.substr(i);
+    // For "\\server\share\dir\" the separator behind the host is at 8, which makes the drive
+    // "\\server" and leaves "\share\dir\" as the path. A drive held before is overwritten.
+    const size_t end = path.find('\\', 2);
+    if (end == std::string::npos)
+        return;
+    drive.assign(path, 0, end);
+    path.erase(0, end);
 }
 
 std::string ExecutablePath() {
@@ -297,19 +334,30 @@
     return path;
 }
 
-// Repeats the first replacement because one pass only shortens a longer run of "/". The leading
-// "\\" of a network path would be folded like any other pair, so it is noted before and restored
-// after. A path beginning with "//" has already been reduced by then and does not count as a
-// network path.
+// Goes through the path once, taking a run of separators and the name behind it in each round.
+// In a run every "\" counts one, and neighbouring "/" count one together. The leading "\\" of a
+// network path would be halved like any other pair, so the first run gets one "\" more when it
+// counts at least two. A path beginning with "//" counts only one there and is no network path.
 std::string CFileHelper::Canonicalize(const std::string& path) {
-    std::string p = path;
-    while (p.find("//") != std::string::npos)
-        p = ReplaceAll(p, "//", "/");
-    p = ReplaceAll(p, "/", "\\");
-    bool network = StartsWith(p, "\\\\");
-    p = ReplaceAll(p, "\\\\", "\\");
-    if (network)
-        p.insert(0, "\\");
+    std::string p;
+    p.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t begin = i;
+        size_t run = 0;
+        for (; i < path.size() && (path[i] == '/' || path[i] == '\\'); ++i) {
+            if (path[i] == '\\' || i == begin || path[i - 1] != '/')
+                ++run;
+        }
+        // Each pair becomes one "\" and an odd one at the end stays: 1 and 2 give one, 3 and 4
+        // give two. A path that begins with a name has an empty first run, which adds nothing.
+        p.append((run + 1) / 2, '\\');
+        if (begin == 0 && run >= 2)
+            p += '\\';
+        const size_t next = std::min(path.find_first_of("/\\", i), path.size());
+        p.append(path, i, next - i);
+        i = next;
+    }
     return p;
 }
 
@@ -352,12 +400,11 @@
     // The separators on both sides make the search hit whole folder names only, so "bin" does not
     // match "\binary\". The last occurrence counts: "C:\Suite\Bin\x\" with "Bin" gives
     // "c:\suite\bin", in small letters and without a separator at the end.
-    const std::string needle = CStringHelper::ToLower("\\" + f + "\\");
-    const std::string lower = CStringHelper::ToLower(path);
-    const size_t pos = lower.rfind(needle);
+    const std::string needle = "\\" + f + "\\";
+    const size_t pos = FindLastNoCase(path, needle);
     if (pos == std::string::npos)
         return {};
-    return lower.substr(0, pos + needle.size() - 1);
+    return CStringHelper::ToLower(path.substr(0, pos + needle.size() - 1));
 }
 
 std::string CFileHelper::GetFullPathForRelativeTo(const std::string& name,
@@ -378,8 +425,7 @@
 }
 
 int CStringHelper::FindCI(const std::string& text, const std::string& part) {
-    size_t pos = ToLower(text).find(ToLower(part));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindCI(text, part, 0);
 }
 
 int CStringHelper::FindCI(const std::string& text, const std::string& part, int start) {
@@ -390,7 +436,8 @@
         start = 0;
     if (static_cast<size_t>(start) > text.size())
         return -1;
-    size_t pos = ToLower(text).find(ToLower(part), static_cast<size_t>(start));
+    // Only the text from the start on is looked at, so stepping from hit to hit stays cheap.
+    const size_t pos = FindNoCase(text, part, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -440,16 +487,15 @@
                                      const std::string& replacement) {
     if (find.empty())
         return text;
-    // Positions found in the lowered copy are used to cut the original, which relies on ToLower
-    // keeping the length of the text.
-    const std::string lowerText = ToLower(text);
-    const std::string lowerFind = ToLower(find);
+    size_t pos = FindNoCase(text, find, 0);
+    if (pos == std::string::npos)
+        return text;
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (;;) {
-        size_t pos = lowerText.find(lowerFind, from);
-        if (pos == std::string::npos)
-            break;
+    // The search runs over the original text and goes on behind each hit, so a replacement that
+    // contains the search text is not replaced again.
+    for (; pos != std::string::npos; pos = FindNoCase(text, find, from)) {
         out.append(text, from, pos - from);
         out += replacement;
         from = pos + find.size();
@@ -470,13 +516,18 @@
 }
 
 int CStringHelper::CountInstancesOfCI(const std::string& text, const std::string& part) {
-    return CountInstancesOf(ToLower(text), ToLower(part));
+    if (part.empty())
+        return 0;
+    int count = 0;
+    // Overlapping hits are not counted, as in CountInstancesOf: "AaA" contains "aa" once.
+    for (size_t pos = FindNoCase(text, part, 0); pos != std::string::npos;
+         pos = FindNoCase(text, part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 bool CStringHelper::BeginsWith(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size())
-        return false;
-    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+    return prefix.size() <= text.size() && SameNoCase(text.data(), prefix.data(), prefix.size());
 }
 
 std::string CStringHelper::RemoveLeading(const std::string& text, const std::string& prefix) {
@@ -486,19 +537,21 @@
 }
 
 bool CStringHelper::EqualNoCase(const std::string& a, const std::string& b) {
-    return ToLower(a) == ToLower(b);
+    // Folding case never changes a length, so texts of different lengths cannot be equal.
+    return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool CStringHelper::EndsWith(const std::string& text, const std::string& suffix) {
     if (suffix.size() > text.size())
-        return EqualNoCase(text, suffix);
-    return EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+        return false;
+    const size_t begin = text.size() - suffix.size();
+    return SameNoCase(text.data() + begin, suffix.data(), suffix.size());
 }
 
 std::string CStringHelper::RemoveTrailing(const std::string& text, const std::string& suffix) {
-    // The length test keeps the subtraction below from wrapping around. Only one suffix is
-    // removed, and its case does not matter.
-    if (!EndsWith(text, suffix) || suffix.size() > text.size())
+    // EndsWith is false for a suffix longer than the text, which keeps the subtraction below from
+    // wrapping around. Only one suffix is removed, and its case does not matter.
+    if (!EndsWith(text, suffix))
         return text;
     return text.substr(0, text.size() - suffix.size());
 }
